The progress screen tests barely check that archive names appear in their turn: one comparison still holds when the later name is missing, and a name shown too early goes unnoticed. Pin down that names appear one after another, so ordering regressions are caught.

The serial output in the parallel test is checked with a single EXPECT_LT between the positions of GAME0.ZIP and GAME9.ZIP. std::string::find returns npos for a missing text, and npos is the largest std::size_t, so the comparison also holds when GAME9.ZIP is never written. The names between these two are not looked at. This matters because the serial output is the reference for the run with four workers: if both runs had the same wrong order, the equality check would still pass.

The test with the hanging archiver has a similar gap. It feeds the output into a TerminalModel and reads twelve cells at column 37 of row 12, which gives the final state of that field only. If C.ZIP were written there early and then overwritten by B.ZIP, the check would still pass. The raw output keeps every write, so I search that for the names instead of adding more checks on the grid. While B.ZIP hangs, A.ZIP must be in the output and C.ZIP must not; once the run finishes, C.ZIP must be there.

For the serial output I walk through GAME0.ZIP to GAME9.ZIP, require each name to be present, and require its position to be greater than the previous one. I stop at the one-digit names because a plain sort by name puts GAME10.ZIP before GAME2.ZIP, whereas the one-digit names keep their order under a numeric sort too. The walk is probably sorted by name, which the existing comparison already relies on. Searching for GAME1.ZIP cannot match inside GAME11.ZIP, since the dot has to follow the first digit.

Take a serial output that lacks GAME9.ZIP: today EXPECT_LT compares a real position with npos and passes, while the new ASSERT_NE stops the test and prints the name. Take an output that shows GAME0.ZIP, GAME5.ZIP, GAME1.ZIP and later GAME9.ZIP: today it passes, while the new EXPECT_GT fails at GAME5.ZIP if GAME4.ZIP comes after it. The old comparison of GAME0.ZIP with GAME9.ZIP follows from the new chain, so no coverage is lost. The early-name checks run with both job counts and print jobs on failure, like the checks around them.

@@ -91,7 +91,16 @@
     return output;
   };
   const std::string serial = screenOf("1");
-  EXPECT_LT(serial.find("GAME0.ZIP"), serial.find("GAME9.ZIP"));
+  // Each name is shown, after the one before it. Only the names with one digit:
+  // sorted by name, GAME10.ZIP comes before GAME2.ZIP.
+  std::size_t before = 0;
+  for (int i = 0; i < 10; ++i) {
+    const std::string name = "GAME" + std::to_string(i) + ".ZIP";
+    const std::size_t at = serial.find(name);
+    ASSERT_NE(at, std::string::npos) << name;
+    EXPECT_GT(at, before) << name;
+    before = at;
+  }
   EXPECT_EQ(screenOf("4"), serial);
 }
 
@@ -123,8 +132,12 @@
     TerminalModel screen;
     screen.Feed(run.Output());
     EXPECT_EQ(screen.Text(37, 12, 12), "B.ZIP       ") << jobs;
+    // No write so far named C.ZIP, done or not: its turn comes after B.ZIP.
+    EXPECT_NE(run.Output().find("A.ZIP"), std::string::npos) << jobs;
+    EXPECT_EQ(run.Output().find("C.ZIP"), std::string::npos) << jobs;
     box.WriteFile("release", "");
     EXPECT_EQ(run.Finish(), 0) << jobs;
+    EXPECT_NE(run.Output().find("C.ZIP"), std::string::npos) << jobs;
   }
 }
 
